The heap residue tests take a search that meets nothing as proof that the copied password is gone. Yet the search passes over a heap it cannot lock, does not notice when a walk breaks off early, and stops counting at sixteen pieces. The refused-copy test also never shows that the search sees the password at all. A clean result should count only when the process's own heap, and any heap that held the password earlier, was searched to its end. A failure should say which heap was not, or how many pieces go undescribed. The search itself needs tests too.

These tests rest on a negative result: `FindInHeaps` returns 0, and `EXPECT_EQ(n, 0u)` passes. A negative is only as good as the search behind it, so the question is what else can produce that 0. Reading `FindInHeaps`, I find several ways that have nothing to do with the password being gone.

The first is `HeapLock`. When it fails, the loop goes on to the next heap and nothing records that this one was skipped. The second is the end of the walk. `HeapWalk` returns FALSE both when it has passed the last block and when something went wrong, and only `GetLastError` separates the two, with `ERROR_NO_MORE_ITEMS` for the regular end. The present code unlocks the heap after the walk and never asks. The third is the list of heaps: the array takes 64 handles, and the loop bound `h < count && h < heaps.size()` drops any further ones without a word. If `GetProcessHeaps` itself fails, it returns 0 and the loop does not run at all.

Take one concrete case. Suppose the last search cannot lock the process heap while a freed block in it still holds the copied password. Under the present lines that heap contributes nothing, `n` is 0 if no other heap holds a piece, and the test passes. With the new lines the piece count is still 0, but the visit to that heap has `finished` false and carries the error code, so the second expectation fails and names the heap.

The removal test already guards against part of this with its first search, which asserts that the password is seen while the program holds it. That shows the search works at that moment. It says nothing about whether the later search got equally far. The refused-copy test lacks even this check, so I give it the same search before the clipboard is made to refuse, and keep that result for comparison at the end.

The obvious strict rule would be to demand that every heap be walked to its end. I decide against it. A process with windows carries heaps that system libraries made, and I cannot promise that each of them can be locked and walked on every system the tests run on. A test that fails because of a foreign heap where the password never was would be noise.

So I ask for what the conclusion needs. The heaps that matter are those in which the earlier search met the password, plus the process's own heap, because the movable blocks handed to the clipboard are probably allocated there. `NotLookedThrough` takes the two reports and returns a line for each of these heaps that the later search did not finish. An empty string means the silence can be trusted. Returning text rather than a bool lets the failure explain itself through a plain `EXPECT_EQ` with an empty string.

A heap can also vanish between two searches. If it was destroyed, its blocks are no longer heap blocks and there is nothing left to walk, so its absence is acceptable. But absence means that only when the later search received the full list of heaps. `ListedAll` therefore requires a count that is neither 0 nor above `MaxHeaps`. Otherwise a missing heap is reported like an unfinished one.

To compare two searches I need a stable identity for a heap. `Found` stores its position in the handle array, and that position may shift when a heap is created or destroyed in between. I store the `HANDLE` instead. The failure text for a piece then shows the same value as the text for an unfinished heap, so the two messages can be read together.

Everything the search records stays in fixed arrays inside `HeapReport`, which lives on the caller's stack. The present comment gives the reason, namely that the walk must allocate nothing it then walks over, and that reason still holds. A `std::vector` for the results would be shorter to write but would break it while a heap is locked. Only `Describe` and `NotLookedThrough` build strings, and both work on a finished report.

The piece count has its own flaw. The condition `n < capacity` means that the seventeenth piece and all later ones are neither stored nor counted. With 20 pieces in the heaps, the present function returns 16 and the message describes 16, as if that were all. The new code counts 20 in `pieces`, keeps the first 16 in `found`, and `Describe` ends with "and 4 more". The verdict is a failure either way, but whoever investigates learns the real extent. I leave the step after a match alone: it still skips the rest of the piece, so a complete copy of a 40-character password counts as two pieces, one from its unit 0 and one from its unit 16.

The search now carries enough logic to deserve tests of its own. They need a password nobody generates and a block at a known place. `MadeUpPassword` fills 40 distinct units from the private use area, which ordinary data should not contain. `PlantedBlock` takes zeroed memory from the process heap with `HeapAlloc`, and it clears that memory with `WipeBytes` before freeing it. Without that clearing, the next test using the same units could meet leftovers of the previous one and count too many.

The size of the planted block is deliberate. Small blocks may be served by the low-fragmentation heap, which groups them inside a larger block, and I do not want an exact count to depend on how a walk presents such groups. At 48 KB the block is above the 16 KB that this front end serves on Windows. For the location I compare the absolute address, `block` plus `offset`, with the address where the piece was planted, so the expectation does not depend on where the walk says the block begins.

The first test should pin down the edges: a piece at the very start of the block, one that begins inside the password at unit 7, and one in the last 16 units of the block that ends with the password's last unit. A run of 15 units is planted as well and must not be reported, since `FragmentUnits` is 16. The second test plants four more pieces than the list holds and checks both the count and the closing remark.

The third test covers the judgement about silence. I cannot make Windows break off a walk on demand, so I take a real report and alter a copy of it. Unaltered, it must raise no objection. With every visit marked unfinished it must raise one, and so must a report that listed no heaps and one that claims more heaps than fit. The existing expectations of zero pieces and of at least one piece remain in force.

@@ -1,6 +1,7 @@
 // Nothing of a copied password stays in the process's memory once it has been removed from the clipboard and
 // two more passwords have been made: every heap of the process is walked (HeapWalk), its busy and its free blocks,
-// for the UTF-16 bytes of the copied password.
+// for the UTF-16 bytes of the copied password. A walk that met nothing counts only when it came to the end of the
+// process's own heap and of every heap that held the password before.
 #include "AppTestSupport.h"
 #include "tests/common/TestNames.h"
 
@@ -40,7 +41,7 @@
 };
 
 struct Found {
-    int heap = 0;
+    HANDLE heap = nullptr;
     const void* block = nullptr;
     std::size_t size = 0;
     bool busy = false;
@@ -48,14 +49,46 @@
     std::size_t from = 0;   // the password's unit the piece begins with
 };
 
-// Every place in the process's heaps that holds the needle's bytes, at most `capacity` of them (the list is kept
-// on the stack too, so that the walk allocates nothing it then walks over).
-std::size_t FindInHeaps(const Needle& needle, Found* found, std::size_t capacity) {
-    std::array<HANDLE, 64> heaps{};
-    const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    std::size_t n = 0;
-    for (DWORD h = 0; h < count && h < heaps.size(); ++h) {
+// How far the walk of one heap came.
+struct HeapVisit {
+    HANDLE heap = nullptr;
+    bool finished = false;       // the walk came to the end of the heap
+    DWORD error = ERROR_SUCCESS; // what ended the walk, or kept it from starting
+    std::size_t pieces = 0;      // pieces of the password met in this heap
+};
+
+// What one walk over the process's heaps gave (kept on the stack too, so that the walk allocates nothing it then
+// walks over).
+struct HeapReport {
+    static constexpr std::size_t MaxFound = 16;
+    static constexpr std::size_t MaxHeaps = 64;
+    std::array<Found, MaxFound> found{}; // the first pieces met
+    std::size_t pieces = 0;              // all pieces met, also those `found` has no room for
+    std::array<HeapVisit, MaxHeaps> visits{};
+    std::size_t heaps = 0; // as GetProcessHeaps counts them: 0 when it failed, above MaxHeaps when some are missing
+    std::size_t Kept() const { return pieces < MaxFound ? pieces : MaxFound; }
+    std::size_t Visited() const { return heaps < MaxHeaps ? heaps : MaxHeaps; }
+    bool ListedAll() const { return heaps != 0 && heaps <= MaxHeaps; }
+    const HeapVisit* VisitOf(HANDLE heap) const {
+        for (std::size_t h = 0; h < Visited(); ++h) {
+            if (visits[h].heap == heap) {
+                return &visits[h];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Every place in the process's heaps that holds a piece of the needle, and how far the walk of each heap came.
+HeapReport FindInHeaps(const Needle& needle) {
+    HeapReport report;
+    std::array<HANDLE, HeapReport::MaxHeaps> heaps{};
+    report.heaps = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    for (std::size_t h = 0; h < report.Visited(); ++h) {
+        HeapVisit& visit = report.visits[h];
+        visit.heap = heaps[h];
         if (!::HeapLock(heaps[h])) {
+            visit.error = ::GetLastError();
             continue;
         }
         PROCESS_HEAP_ENTRY entry{};
@@ -68,27 +101,149 @@
             const std::size_t count = entry.cbData / sizeof(char16_t);
             for (std::size_t at = 0; at + FragmentUnits <= count; ++at) {
                 const std::size_t from = needle.FragmentAt(units + at);
-                if (from != Needle::None && n < capacity) {
-                    found[n++] = {static_cast<int>(h),   entry.lpData,
-                                  entry.cbData,          (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0,
-                                  at * sizeof(char16_t), from};
-                    at += FragmentUnits - 1;
+                if (from == Needle::None) {
+                    continue;
                 }
+                if (report.pieces < report.found.size()) {
+                    const bool busy = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+                    report.found[report.pieces] = {heaps[h], entry.lpData, entry.cbData,
+                                                   busy,     at * sizeof(char16_t), from};
+                }
+                ++report.pieces;
+                ++visit.pieces;
+                at += FragmentUnits - 1;
             }
         }
+        // HeapWalk fails at the end of the heap as it does on an error: only the code tells them apart.
+        visit.error = ::GetLastError();
+        visit.finished = visit.error == ERROR_NO_MORE_ITEMS;
         ::HeapUnlock(heaps[h]);
     }
-    return n;
-}
-
-std::string Describe(const Found* found, std::size_t n) {
+    return report;
+}
+
+std::string Describe(const HeapReport& report) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out << "heap " << found[i].heap << (found[i].busy ? ", busy" : ", free") << " block " << found[i].block
-            << " of " << found[i].size << " bytes, at offset " << found[i].offset << ": the password from its unit "
-            << found[i].from << "\n";
+    for (std::size_t i = 0; i < report.Kept(); ++i) {
+        const Found& found = report.found[i];
+        out << "heap " << found.heap << (found.busy ? ", busy" : ", free") << " block " << found.block << " of "
+            << found.size << " bytes, at offset " << found.offset << ": the password from its unit " << found.from
+            << "\n";
+    }
+    if (report.pieces > report.Kept()) {
+        out << "and " << report.pieces - report.Kept() << " more\n";
     }
     return out.str();
+}
+
+// The heaps whose silence in `after` proves nothing: of the process's own heap and those in which `before` met the
+// password, the ones that the walk of `after` did not finish. Empty when there is none.
+std::string NotLookedThrough(const HeapReport& before, const HeapReport& after) {
+    std::ostringstream out;
+    for (std::size_t h = 0; h < before.Visited(); ++h) {
+        const HeapVisit& held = before.visits[h];
+        if (held.pieces == 0 && held.heap != ::GetProcessHeap()) {
+            continue;
+        }
+        const HeapVisit* again = after.VisitOf(held.heap);
+        if (again ? again->finished : after.ListedAll()) {
+            continue; // walked to its end, or destroyed since
+        }
+        out << "heap " << held.heap << " was not walked to its end";
+        if (again) {
+            out << ", error " << again->error;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Forty distinct units of the private use area, for the tests of the walk itself.
+Needle MadeUpPassword() {
+    Needle needle;
+    needle.size = 40;
+    for (std::size_t i = 0; i < needle.size; ++i) {
+        needle.units[i] = static_cast<char16_t>(0xE000 + 7 * i);
+    }
+    return needle;
+}
+
+// A zeroed block of the process's own heap to plant pieces in; cleared before it is freed, so that no later walk
+// meets them. Its 48 KB are too many for the low-fragmentation heap, which groups small blocks in a larger one.
+class PlantedBlock {
+public:
+    static constexpr std::size_t Units = 0x6000;
+    PlantedBlock() = default;
+    PlantedBlock(const PlantedBlock&) = delete;
+    PlantedBlock& operator=(const PlantedBlock&) = delete;
+    ~PlantedBlock() {
+        if (units_) {
+            WipeBytes(units_, Units * sizeof(char16_t));
+            ::HeapFree(::GetProcessHeap(), 0, units_);
+        }
+    }
+    explicit operator bool() const { return units_ != nullptr; }
+    // Copies `count` units of the needle, from its unit `from` on, to unit `at` of the block; gives their address.
+    const void* Plant(const Needle& needle, std::size_t from, std::size_t at, std::size_t count = FragmentUnits) {
+        std::memcpy(units_ + at, &needle.units[from], count * sizeof(char16_t));
+        return units_ + at;
+    }
+
+private:
+    char16_t* units_ =
+        static_cast<char16_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, Units * sizeof(char16_t)));
+};
+
+TEST(HeapSearch, FindsPiecesOfThePasswordWhereTheyLie) {
+    const Needle needle = MadeUpPassword();
+    PlantedBlock block;
+    ASSERT_TRUE(block);
+    const std::array<std::size_t, 3> from{0, 7, needle.size - FragmentUnits};
+    const std::array<const void*, 3> places{block.Plant(needle, from[0], 0), block.Plant(needle, from[1], 50),
+                                            block.Plant(needle, from[2], PlantedBlock::Units - FragmentUnits)};
+    block.Plant(needle, 0, 100, FragmentUnits - 1); // too short to count as a piece
+
+    const HeapReport report = FindInHeaps(needle);
+    ASSERT_EQ(report.pieces, places.size()) << Describe(report);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Found& found = report.found[i];
+        const void* place = static_cast<const char*>(found.block) + found.offset;
+        EXPECT_EQ(place, places[i]);
+        EXPECT_EQ(found.from, from[i]);
+        EXPECT_TRUE(found.busy);
+    }
+}
+
+TEST(HeapSearch, CountsThePiecesItHasNoRoomToDescribe) {
+    const Needle needle = MadeUpPassword();
+    PlantedBlock block;
+    ASSERT_TRUE(block);
+    for (std::size_t i = 0; i < HeapReport::MaxFound + 4; ++i) {
+        block.Plant(needle, 0, i * 2 * FragmentUnits);
+    }
+    const HeapReport report = FindInHeaps(needle);
+    EXPECT_EQ(report.pieces, HeapReport::MaxFound + 4);
+    EXPECT_NE(Describe(report).find("and 4 more"), std::string::npos);
+}
+
+TEST(HeapSearch, SilenceOfAHeapNotWalkedToItsEndProvesNothing) {
+    const Needle needle = MadeUpPassword();
+    PlantedBlock block;
+    ASSERT_TRUE(block);
+    block.Plant(needle, 0, 100);
+    const HeapReport held = FindInHeaps(needle);
+    ASSERT_EQ(held.pieces, 1u) << Describe(held);
+    EXPECT_EQ(NotLookedThrough(held, held), "");
+
+    HeapReport brokenOff = held;
+    for (HeapVisit& visit : brokenOff.visits) {
+        visit.finished = false;
+    }
+    EXPECT_NE(NotLookedThrough(held, brokenOff), "");
+    HeapReport unlisted; // no heap was listed at all
+    EXPECT_NE(NotLookedThrough(held, unlisted), "");
+    unlisted.heaps = HeapReport::MaxHeaps + 1; // more heaps than the list holds, the one looked for not among them
+    EXPECT_NE(NotLookedThrough(held, unlisted), "");
 }
 
 // How the copied password leaves the clipboard, and how many of the two more passwords are made before that (the
@@ -142,8 +297,8 @@
     NewPassword();
     ASSERT_EQ(state.CurrentPassword.size(), 40u);
     const Needle needle = CurrentPassword();
-    std::array<Found, 16> found{};
-    ASSERT_GE(FindInHeaps(needle, found.data(), found.size()), 1u) << "the walk does not see the password it holds";
+    const HeapReport held = FindInHeaps(needle);
+    ASSERT_GE(held.pieces, 1u) << "the walk does not see the password it holds";
 
     TransferPassword(state);
     ASSERT_EQ(::GetClipboardOwner(), WindowHandle(MainWindowNumber));
@@ -156,8 +311,9 @@
         NewPassword();
     }
 
-    const std::size_t n = FindInHeaps(needle, found.data(), found.size());
-    EXPECT_EQ(n, 0u) << Describe(found.data(), n);
+    const HeapReport left = FindInHeaps(needle);
+    EXPECT_EQ(left.pieces, 0u) << Describe(left);
+    EXPECT_EQ(NotLookedThrough(held, left), "");
 }
 
 // A copy the clipboard refused (another program holds it open): the block made for it is cleared before it is freed.
@@ -169,15 +325,17 @@
     Build(settings);
     NewPassword();
     const Needle needle = CurrentPassword();
+    const HeapReport held = FindInHeaps(needle);
+    ASSERT_GE(held.pieces, 1u) << "the walk does not see the password the program holds";
     state.OpenClipboardOnce = [](HWND) -> BOOL { return FALSE; };
     TransferPassword(state);
     ASSERT_EQ(RecordedBoxes().size(), 1u) << "the copy was not refused";
     Wipe(state.CurrentPassword);
     ShowPassword(state);
 
-    std::array<Found, 16> found{};
-    const std::size_t n = FindInHeaps(needle, found.data(), found.size());
-    EXPECT_EQ(n, 0u) << Describe(found.data(), n);
+    const HeapReport left = FindInHeaps(needle);
+    EXPECT_EQ(left.pieces, 0u) << Describe(left);
+    EXPECT_EQ(NotLookedThrough(held, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
